The base64 tests check encoding only. platform::base64_decode promises the original bytes for padded text, and no value for a wrong length, a foreign character, misplaced padding or white space, but this test file never calls it. We want both halves of that promise tested, including zero bytes, so that a decoder that turns lax or drops bytes fails here.

The base64 checks here go in one direction. The loop passes each input to platform::base64_encode and compares the text, and the binary case does the same for three bytes that end in a NUL. platform/base64.h also declares base64_decode, which returns an optional string and states exactly what it refuses: a length that is not a multiple of 4, a character outside the alphabet, padding anywhere but at the end, and white space. These tests hold nothing against that contract, so a decoder that broke it would pass them unnoticed.

I want two additions. The binary case gains the reverse check right beside it, because its bytes and text are already there. Everything else goes into a separate table-driven test in which each row pairs a text with an optional result. One table can then hold accepted and refused texts, with std::nullopt for a refusal. I could instead decode every output inside the existing loop, but that only shows that well-formed text works and says nothing about refusals, which are the larger part of the contract.

Zero bytes deserve their own rows. OpenSSL decodes in groups of four characters to three bytes, so the padding has to be turned into a shorter length afterwards. "AA==" must give one NUL and "AAA=" two, while "//4A" has no padding and must keep its final NUL. A decoder that strips trailing zeros instead of counting "=" characters fails all three. "+/+/" covers the two non-alphanumeric characters of the standard alphabet and gives the bytes fb ff bf.

For the refusals, I choose texts of four or eight characters wherever the length is not the point, because otherwise the length rule alone would reject them and hide a missing check. "Zm8 " has four characters and ends in a space, so the length rule alone cannot refuse it. "Zg==Zm9v" is two valid groups joined together, so only the padding position is wrong. "Zm9-" and "Zm9_" use characters of the URL-safe alphabet, which the standard one does not contain. "Zg" and "Zg=" are the usual forms with padding left off, and they must be refused for their length.

At present the binary case shows only that the three bytes ff fe 00 encode to "//4A"; afterwards it also requires "//4A" to decode to a string of length 3. For "Zg==" the new table expects "f", and for "Zg" it expects std::nullopt. I leave out empty text and leftover non-zero bits before the padding, because the header does not address either by name and I do not want a test to invent a rule. Each row streams its text so that a failure can be found in the table. No new include is needed, since platform/base64.h is already what the encoder calls rely on.

@@ -315,10 +315,48 @@
                                              {"foobar", "Zm9vYmFy"}};
   for (auto [in, out] : v) EXPECT_EQ(platform::base64_encode(in), out);
   EXPECT_EQ(platform::base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
+  // The same text decodes to all three bytes, the final NUL included.
+  EXPECT_EQ(platform::base64_decode("//4A"), std::string("\xff\xfe\x00", 3));
   // replace_line_breaks swaps CR, LF and CRLF breaks for the given text. With an empty replacement
   // all of them vanish, and a single LF becomes one space.
   EXPECT_EQ(guardproxy::replace_line_breaks("a\r\nb\nc\r", ""), "abc");
   EXPECT_EQ(guardproxy::replace_line_breaks("a\nb", " "), "a b");
+}
+
+// base64_decode accepts padded text in the standard alphabet and gives nullopt for anything else.
+// Where the length is not the point, a refused text has a multiple of 4 characters, so that the
+// length rule alone cannot refuse it.
+TEST(GuardBase64, DecodesPaddedTextOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"+/+/", "\xfb\xff\xbf"},
+      // Zero bytes are data; only the padding shortens the result.
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      // A length that is not a multiple of 4
+      {"Zg", std::nullopt},
+      {"Zg=", std::nullopt},
+      {"Zm9vY", std::nullopt},
+      // Characters outside the alphabet, the URL-safe ones included
+      {"Zm9-", std::nullopt},
+      {"Zm9_", std::nullopt},
+      {"Zm9*", std::nullopt},
+      // Padding before the end
+      {"=m9v", std::nullopt},
+      {"Zg=v", std::nullopt},
+      {"Zg==Zm9v", std::nullopt},
+      // White space
+      {" m9v", std::nullopt},
+      {"Zm8 ", std::nullopt},
+      {"Zm9v\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::base64_decode(c.text), c.bytes) << c.text;
 }
 
 // is_lan_host decides from the URL alone. Literals count as LAN in loopback, private, link-local,
